The power-cut tests cover jobs, runs and the key file of a computer set up from scratch. They do not check two other answers that the user relies on just as much. One is declaring a job's folder destination a new disk. The other is taking over a machine on a new computer with its recovery key. If a cut right after either answer lost it, the user would believe something that the disk does not hold. Please have the suite check that both survive such a cut, leaving the existing checks as they are.

The fixture works by copying the ext4 image right after the service answers and reading what that copy holds. Today it reads the jobs and runs from the state database and tries a secret on the key file. Two answers leave their mark elsewhere. `TakeAsNewDisk` sets a flag on a row about one of the job's destinations, and `Recover` writes a key file and a job into the work folder of a computer that was not set up before. Nothing in `AfterCut` can express the first, and the fixed `work/` paths do not suit the second.

Both are worth pinning down because the user acts on them and then walks away. Someone who declares a disk new expects the next run to start a copy there, whatever it finds at its path. Someone who takes over a machine types the recovery key once, chooses a new passphrase and puts the key away. If the service says yes and a cut then undoes it, no error is ever shown.

For the new disk I need what the state database keeps per destination. `state::DB` already offers `Destinations`, whose rows carry `StartAnew`, and `PointDestinations`, which gives the ids of the destinations that hold a point. Both take a job id. I could pass an id into `StateAfterCut`, but every existing call would then need one or a default, and the job that a takeover makes has an id known only from the answer. Reading both for each job found on the copied disk, into maps keyed by job id, leaves the existing calls as they are.

That choice also settles the deleted job. Once a job is gone from the copied disk, the loop does not visit it, so no question is asked about a job that no longer exists. The checks on `jobs` and `runs` keep reading the same two vectors, filled as before.

The destination's id needs care. `TakeAsNewDisk` takes the id that reports show, and I do not want the test to build that text from a path, since that would tie it to a format that it has no business knowing. `PointDestinations` answers with ids of that same kind. After one successful run of a job with a single folder destination, the set holds exactly one id, and the test passes that id back to the service.

With that, the sequence for job `j` is concrete. After the run and a first cut, `holders["j"]` has one element and no row in `destinations["j"]` has `StartAnew` set. After `TakeAsNewDisk` and a second cut, `destinations["j"]` has one row, its `Dest` is that same id and `StartAnew` is true. The look before the declaration matters, because without it a flag that was always true would pass. With the present `AfterCut`, both cuts would give one job and one run and could not be told apart by this answer.

For the takeover the test needs two computers. The first one sets up its keys, saves a job and runs it, because a finished run is what leaves the copy of the key file at the destination. The second starts on an empty work folder and calls `Recover` with that destination, the machine's identity and the recovery key. Both folders can lie on the same image, since only the folder that the core is started on makes it a different computer. The destination itself stays in the temporary folder outside the image, so the cut does not touch it.

The fixed paths would do real harm here. Suppose the second folder is `work-nuevo`. The image still holds the first computer's `work`, so the present `StateAfterCut` would open `work/state.db` and find the old job `j`, and the present key check would load the old `work/wrapped.json`, which the recovery key opens as well. Part of the test could then pass without looking at the new computer at all. With the folder's name kept in `folder_`, the same calls open `work-nuevo/state.db` and `work-nuevo/wrapped.json`.

I set `work_` and `folder_` together in one small helper, `UseFolder`, because they must always name the same place: one relative to the mounted image, the other relative to its copy. `SetUp` goes through it with `work`, so the tests that exist already resolve to the same paths as now. Deriving the relative part from `work_` by cutting off the mount point would also do, but it is string surgery for something that the fixture knows from the start.

After the takeover, the test expects exactly one job on the copied disk, with the id that `Recover` answered and with the destination's folder in its configuration. It also expects the key file to open with the new passphrase and with the recovery key. Checking both secrets matters because they are separate wraps in the file, and the user may need either. I leave out the identity that the service may note for the recovered destination, since it is kept only when it can be read and the answer does not promise it.

The lifetimes need one look. Starting the second core closes and releases the first, so the reference to the first must not be used after that, and the test only keeps the values that `Setup` returned. `TearDown` still closes whichever core is last before the image is unmounted. The comment at the top of the tests lists the answers they cover, so it has to name these two as well.

@@ -1,5 +1,6 @@
 // What the service has answered outlives a power cut right after the answer: a job saved,
-// edited or deleted, a run's end, keys set up or changed. The work folder lies on an ext4 image;
+// edited or deleted, a run's end, a destination declared a new disk, keys set up or changed,
+// another machine taken over. The work folder lies on an ext4 image;
 // a copy of that image taken right after an answer is the disk such a cut would leave.
 #include "agent/internal/daemon/daemon_testing.h"
 #include "base/testutil/loopfs.h"
@@ -13,7 +14,7 @@
     std::string why;
     fs_ = testutil::LoopFS::MakeForPowerCuts(why);
     if (!fs_) GTEST_SKIP() << why;
-    work_ = fs_->Sub("work");
+    UseFolder("work");
     testutil::WriteFile(tmp_.Sub("root/carta.txt"), "querida abuela");
   }
   void TearDown() override {
@@ -29,12 +30,16 @@
   struct AfterCut {
     std::vector<state::JobRow> jobs;
     std::vector<state::RunRow> runs;
+    // By job id, for every job there: what is kept of its destinations, and the ids of those
+    // that hold a point of it.
+    std::map<std::string, std::vector<state::DestinationRow>> destinations;
+    std::map<std::string, std::set<std::string>> holders;
   };
   AfterCut StateAfterCut() {
     AfterCut out;
     std::unique_ptr<testutil::LoopFS> disk = fs_->CutPower();
     if (!disk) return out;
-    auto db = state::DB::Open(disk->Sub("work/state.db"), protector_);
+    auto db = state::DB::Open(disk->Sub(folder_ + "/state.db"), protector_);
     EXPECT_TRUE(db.ok()) << db.error().text();
     if (!db.ok()) return out;
     auto jobs = (*db)->Jobs(kBg);
@@ -42,6 +47,13 @@
     EXPECT_TRUE(jobs.ok() && runs.ok());
     if (jobs.ok()) out.jobs = *jobs;
     if (runs.ok()) out.runs = *runs;
+    for (const state::JobRow& job : out.jobs) {
+      auto destinations = (*db)->Destinations(kBg, job.ID);
+      auto holders = (*db)->PointDestinations(kBg, job.ID);
+      EXPECT_TRUE(destinations.ok() && holders.ok()) << job.ID;
+      if (destinations.ok()) out.destinations[job.ID] = *destinations;
+      if (holders.ok()) out.holders[job.ID] = *holders;
+    }
     (void)(*db)->Close();
     return out;
   }
@@ -50,7 +62,7 @@
   void ExpectKeyFileOpensAfterCut(const std::string& secret) {
     std::unique_ptr<testutil::LoopFS> disk = fs_->CutPower();
     ASSERT_TRUE(disk);
-    auto file = keyring::Load(disk->Sub("work/wrapped.json"));
+    auto file = keyring::Load(disk->Sub(folder_ + "/wrapped.json"));
     ASSERT_TRUE(file.ok()) << file.error().text();
     auto master = file->Unlock(secret, kFastKeyring);
     EXPECT_TRUE(master.ok()) << master.error().text();
@@ -58,7 +70,14 @@
 
   jobs::Config Job(const std::string& root) { return FolderJob(tmp_.Sub(root), tmp_.Sub("copias")); }
 
+  // The next core starts on the folder `name` of the image, and the cuts look there.
+  void UseFolder(const std::string& name) {
+    folder_ = name;
+    work_ = fs_->Sub(name);
+  }
+
   std::unique_ptr<testutil::LoopFS> fs_;
+  std::string folder_;  // the work folder's name on the image
 };
 
 TEST_F(PowerCutTest, JobsAndRunsTheServiceAnsweredOutliveACut) {
@@ -98,5 +117,42 @@
   ASSERT_NO_FATAL_FAILURE(ExpectKeyFileOpensAfterCut(made->RecoveryKey));
 }
 
+TEST_F(PowerCutTest, ADiskDeclaredNewOutlivesACut) {
+  Daemon& d = StartUnlocked();
+  ASSERT_FALSE(d.UpsertJob(kBg, "j", Job("root")));
+  ASSERT_FALSE(d.RunJob(kBg, "j", clock_.Now()));
+  AfterCut cut = StateAfterCut();
+  ASSERT_EQ(cut.holders["j"].size(), 1u);
+  for (const state::DestinationRow& row : cut.destinations["j"]) EXPECT_FALSE(row.StartAnew) << row.Dest;
+
+  const std::string dest = *cut.holders["j"].begin();
+  ASSERT_FALSE(d.TakeAsNewDisk(kBg, "j", dest));
+  cut = StateAfterCut();
+  ASSERT_EQ(cut.destinations["j"].size(), 1u);
+  EXPECT_EQ(cut.destinations["j"][0].Dest, dest);
+  EXPECT_TRUE(cut.destinations["j"][0].StartAnew);
+}
+
+TEST_F(PowerCutTest, AMachineTakenOverOutlivesACut) {
+  Daemon& old = Start();
+  auto made = old.Setup("una passphrase larga");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  const jobs::Config job = Job("root");
+  ASSERT_FALSE(old.UpsertJob(kBg, "j", job));
+  ASSERT_FALSE(old.RunJob(kBg, "j", clock_.Now()));  // leaves the key file's copy at the destination
+
+  // The new computer: an empty work folder beside the old one's.
+  UseFolder("work-nuevo");
+  Daemon& d = Start();
+  auto taken = d.Recover(kBg, job.Destinations[0], made->MachineID, made->RecoveryKey, "la passphrase nueva");
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  AfterCut cut = StateAfterCut();
+  ASSERT_EQ(cut.jobs.size(), 1u);
+  EXPECT_EQ(cut.jobs[0].ID, taken->Job);
+  EXPECT_NE(cut.jobs[0].Config.find("copias"), std::string::npos) << cut.jobs[0].Config;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFileOpensAfterCut("la passphrase nueva"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFileOpensAfterCut(made->RecoveryKey));
+}
+
 }  // namespace
 }  // namespace vel::daemon
